The tester tests repeat their setup by hand. Several testers get the same memory limits of 6 and 14 line by line, and the faked registry cache takes seven positional arguments, so a stale-cache case does not show at a glance which value makes it stale. The helper that runs a tester also handles demo playback, which its callers do not need. State the shared limits and the valid cache contents in one place, let each stale case name just what it breaks, and keep the values written and the checks as they are.

The memory limits and the contents of a valid cache belong together, but the present code spells them out separately. `RunTester` calls `SetVidMemoryLimits(6, 14)` on two testers, and the cached-verdict test does the same on `first`, `second` and `third`. `WriteCache` stores a literal 14 as `RecVidMemory` and takes the matching minimum as a parameter, for which the valid cases pass 6. A comment in `RunTester` has to explain that these numbers must agree.

That agreement is what makes a faked cache count as valid. If someone changes the limits in one tester and forgets the literal in `WriteCache`, a valid cache silently becomes a stale one. The test of a valid cached warning would then fail for a reason that has nothing to do with the tester.

The second weakness is the signature of `WriteCache`. It takes the host, version, minimum, GUID pointer, GUID size, failure and warning, all by position. In a call such as `WriteCache(typed, 2, 6, guid, 16, "", "stale")` the reader has to count arguments to learn what each one means. Each of the calls passes an empty failure, so that parameter carries no information.

The table of stale cases suffers most. Each row gives a version, a minimum, a GUID and a size, although the comment above it says that a case breaks one match. In the row for "short guid" the 15 is the point, while the 2, the 6 and `guid` are filler that has to be compared with the other rows. I want each row to show just its deviation.

I therefore introduce named constants for the version and the two limits, and a small `LimitedTester` derived from `D3DTester` whose constructor sets the limits. `D3DTester` has a virtual destructor and a public `SetVidMemoryLimits`, so deriving from it is safe and needs nothing from the header. A factory function would be the obvious alternative, but `D3DTester` deletes its copy constructor, so a factory would have to return a pointer or depend on guaranteed copy elision. A derived struct keeps the testers as plain local objects.

For the cache I use a `CacheRecord` struct whose default values describe a valid entry: version 2, minimum 6, the default adapter's identity and a GUID size of 16. `WriteCache` then takes the host and a record. The alternative of default arguments on the existing function does not work well, because a case that changes just the GUID size would still have to pass every argument before it.

The record holds a whole `plat::DeviceIdentifier` instead of a bare GUID pointer. `DisplayConfig::DefaultIdentifier()` returns that type by value, so a default member initializer can take it directly, and no test has to keep an identifier alive for the pointer. The size stays a separate field, because a GUID that is one byte short is a case in its own right.

In the table, each row becomes a label and a function that spoils a copy of the stale record. Take "version 1". At present the row passes 1, 6, the default GUID and 16, with the warning "stale" supplied in the loop. With the new lines the loop copies a record holding 2, 6, the default adapter, 16 and "stale", and the row's function sets `version` to 1. The registry receives the same values either way.

The "other adapter" row needs a little more care. At present `otherGuid` is initialised with `{1}`, so its first byte is 1 and the other fifteen are zero. The new function first replaces the adapter with an empty `plat::DeviceIdentifier`, whose `guid` is all zeros, and then sets `guid[0]` to 1. Setting the first byte of the default GUID alone would produce different bytes, and it might even leave the GUID unchanged if that byte were already 1.

The three registry writers also share a pattern: each repeats `plat::HKEY_CURRENT_USER` and `kKey`. I route them through one `WriteValue` helper that takes the name, type, data and size. The sizes stay as they are: four bytes for a DWORD, the string length plus one for text, and the record's `guidSize` for the GUID. The terminating NUL matters for the read-back, so its comment stays next to the code that counts it.

`RunTester` contains a branch on `host.IsPlayingDemo()` that skips `DoTest` during playback. A `FakeDisplayHost` starts with `playingDemo` false, and the hosts passed in the places I touch are made plain and never switched to playback. The demo case probably drives its own tester, which I still have to check with a search for `playingDemo`. Without the branch, `drew` can be a constant initialised from `DoTest`, and the `(void)t;` statement can go too, since `t` is plainly used.

Several cases create a host just to hand it to `RunTester` once. The texture-format cases use hosts called `a`, `b` and `c`, and the exact-threshold case uses `other`. The separate hosts matter, because a verdict stored for the same adapter could otherwise be reused and no device would be tested. An overload that makes its own host keeps this isolation and states the intent. The returned `Verdict` holds copies of the strings, so it can safely outlive that host. The form that takes a host stays for tests that prepare the registry or inspect it afterwards.

The expectations should come through unchanged, because they are what proves that this is a pure restructuring. For the exact threshold, 3 MB of video memory plus a desktop of 1024 by 768 still has to give an empty failure and `madeDevice` true. The four stale caches must still lead to a fresh test, and the valid record with "Unsupported video card: X" must still stand without a device. That last case also guards the defaults of `CacheRecord`: if one of them stopped matching what the tester accepts, `madeDevice` would become true and the test would fail.

One literal deliberately stays. The wrong-type case writes `Version` as the text "2" over an otherwise complete record, and its point is that the right number in the wrong type is not accepted. Building that text from the constant would hide the contrast. The explicit `t.mSaveWanted = false` in `RunTester` stays as well, since whether the constructor already guarantees it is a separate question from the duplication here.

@@ -32,50 +32,74 @@
     bool madeDevice;
 };
 
+// The cache version that the tester accepts, and the video memory limits in megabytes that
+// LimitedTester sets and WriteCache stores.
+const uint32_t kCacheVersion = 2, kMinVidMemory = 6, kRecVidMemory = 14;
+
+// A tester with the limits above already set, so an unchanged CacheRecord is valid for it.
+struct LimitedTester : D3DTester {
+    explicit LimitedTester(FakeDisplayHost& host) : D3DTester(&host)
+    {
+        SetVidMemoryLimits(kMinVidMemory, kRecVidMemory);
+    }
+};
+
 // Runs one tester over the configuration, as the driver does at its first Init.
 Verdict RunTester(FakeDisplayHost& host, const plat::DisplayConfig& cfg)
 {
     DisplayConfigScope scope(cfg);
-    D3DTester t(&host);
-    // The limits 6 and 14 match the MinVidMemory and RecVidMemory values that WriteCache stores,
-    // so caches written by the helpers count as valid unless a case changes them.
-    t.SetVidMemoryLimits(6, 14);
+    LimitedTester t(host);
     t.mSaveWanted = false;
-    bool drew = false;
-    // In demo playback no test is run, so madeDevice stays false.
-    if (!host.IsPlayingDemo()) {
-        drew = t.DoTest(nullptr, nullptr);
-        if (drew)
-            t.RunBlendTests();
-    }
-    D3DTester replay(&host);
-    replay.SetVidMemoryLimits(6, 14);
+    const bool drew = t.DoTest(nullptr, nullptr);
+    if (drew)
+        t.RunBlendTests();
+    LimitedTester replay(host);
     replay.Run(nullptr, nullptr);
-    (void)t;
     return {replay.mFailureReason, replay.mWarning, replay.mIsNewResult, drew};
 }
 
+// The same on a host of its own, whose registry holds no earlier verdict.
+Verdict RunTester(const plat::DisplayConfig& cfg)
+{
+    FakeDisplayHost host;
+    return RunTester(host, cfg);
+}
+
+void WriteValue(FakeDisplayHost& host, const char* name, uint32_t type, const void* data, uint32_t size)
+{
+    host.registry.WriteValue(plat::HKEY_CURRENT_USER, kKey, name, type, data, size);
+}
+
 void WriteDword(FakeDisplayHost& host, const char* name, uint32_t v)
 {
     // Four bytes, the size of a DWORD value.
-    host.registry.WriteValue(plat::HKEY_CURRENT_USER, kKey, name, plat::REG_DWORD, &v, 4);
+    WriteValue(host, name, plat::REG_DWORD, &v, 4);
 }
 
 void WriteText(FakeDisplayHost& host, const char* name, const std::string& v)
 {
     // The size includes the terminating NUL, so the stored string reads back whole.
-    host.registry.WriteValue(plat::HKEY_CURRENT_USER, kKey, name, plat::REG_SZ, v.c_str(), uint32_t(v.size() + 1));
-}
-
-void WriteCache(FakeDisplayHost& host, uint32_t version, uint32_t minMem, const uint8_t* guid, uint32_t guidSize,
-                const std::string& failure, const std::string& warning)
-{
-    WriteDword(host, "Version", version);
-    WriteDword(host, "MinVidMemory", minMem);
-    WriteDword(host, "RecVidMemory", 14);
-    host.registry.WriteValue(plat::HKEY_CURRENT_USER, kKey, "DisplayGUID", plat::REG_BINARY, guid, guidSize);
-    WriteText(host, "FailureReason", failure);
-    WriteText(host, "Warning", warning);
+    WriteValue(host, name, plat::REG_SZ, v.c_str(), uint32_t(v.size() + 1));
+}
+
+// What an earlier run without a failure left behind. The defaults are valid for the default
+// adapter, so a test sets just the fields it is about.
+struct CacheRecord {
+    uint32_t version = kCacheVersion;
+    uint32_t minMem = kMinVidMemory;
+    plat::DeviceIdentifier adapter = plat::DisplayConfig::DefaultIdentifier();
+    uint32_t guidSize = 16;
+    std::string warning;
+};
+
+void WriteCache(FakeDisplayHost& host, const CacheRecord& record)
+{
+    WriteDword(host, "Version", record.version);
+    WriteDword(host, "MinVidMemory", record.minMem);
+    WriteDword(host, "RecVidMemory", kRecVidMemory);
+    WriteValue(host, "DisplayGUID", plat::REG_BINARY, record.adapter.guid, record.guidSize);
+    WriteText(host, "FailureReason", "");
+    WriteText(host, "Warning", record.warning);
 }
 
 std::string ReadText(FakeDisplayHost& host, const char* name)
@@ -95,8 +119,7 @@
 {
     FakeDisplayHost host;
     DisplayConfigScope scope(plat::DisplayConfig{});
-    D3DTester first(&host);
-    first.SetVidMemoryLimits(6, 14);
+    LimitedTester first(host);
     // A fresh Run with the default configuration finds no cache, tests the device and stores an
     // empty failure.
     first.Run(nullptr, nullptr);
@@ -108,15 +131,13 @@
     // The read-back of the last (clipping) test shows the stripes.
     EXPECT_EQ(first.mTestImage.CountStripeMismatches(62, 62, 0, 0), 0);
 
-    D3DTester second(&host);
-    second.SetVidMemoryLimits(6, 14);
+    LimitedTester second(host);
     // The second tester finds the first one's cache and returns false without making a device, so
     // its Cleanup is called directly.
     EXPECT_FALSE(second.DoTest(nullptr, nullptr)); // a valid cache: no device made
     EXPECT_EQ(second.mDevice, nullptr);
     second.Cleanup();
-    D3DTester third(&host);
-    third.SetVidMemoryLimits(6, 14);
+    LimitedTester third(host);
     third.Run(nullptr, nullptr);
     EXPECT_FALSE(third.mIsNewResult);
     EXPECT_EQ(third.mFailureReason, "");
@@ -145,32 +166,35 @@
     exact.desktopWidth = 1024;
     exact.desktopHeight = 768;
     exact.videoMemoryBytes = 3u << 20; // with the desktop: exactly 6 MB
-    FakeDisplayHost other;
-    v = RunTester(other, exact);
+    v = RunTester(exact);
     EXPECT_EQ(v.failure, "");
     EXPECT_TRUE(v.madeDevice);
 }
 
 TEST(D3DTester, StaleOrMalformedCachesAreIgnored)
 {
-    const plat::DeviceIdentifier id = plat::DisplayConfig::DefaultIdentifier();
-    const uint8_t* guid = id.guid;
-    uint8_t otherGuid[16] = {1};
+    // The warning shows up in a verdict only if the cache is wrongly taken.
+    CacheRecord stale;
+    stale.warning = "stale";
     struct Case {
         const char* what;
-        uint32_t version, minMem;
-        const uint8_t* guid;
-        uint32_t guidSize;
+        void (*spoil)(CacheRecord&);
     };
     // Each case breaks one match: a version other than 2, a minimum other than 6, a GUID from
     // another adapter, or a GUID one byte short of 16.
-    const Case cases[] = {{"version 1", 1, 6, guid, 16},
-                          {"other threshold", 2, 8, guid, 16},
-                          {"other adapter", 2, 6, otherGuid, 16},
-                          {"short guid", 2, 6, guid, 15}};
+    const Case cases[] = {{"version 1", [](CacheRecord& r) { r.version = 1; }},
+                          {"other threshold", [](CacheRecord& r) { r.minMem = 8; }},
+                          {"other adapter",
+                           [](CacheRecord& r) {
+                               r.adapter = plat::DeviceIdentifier{};
+                               r.adapter.guid[0] = 1;
+                           }},
+                          {"short guid", [](CacheRecord& r) { r.guidSize = 15; }}};
     for (const Case& c : cases) {
+        CacheRecord record = stale;
+        c.spoil(record);
         FakeDisplayHost host;
-        WriteCache(host, c.version, c.minMem, c.guid, c.guidSize, "", "stale");
+        WriteCache(host, record);
         Verdict v = RunTester(host, plat::DisplayConfig{});
         EXPECT_EQ(v.warning, "") << c.what;
         EXPECT_TRUE(v.madeDevice) << c.what;
@@ -178,7 +202,7 @@
     }
     // A value of the wrong type is no cache either.
     FakeDisplayHost typed;
-    WriteCache(typed, 2, 6, guid, 16, "", "stale");
+    WriteCache(typed, stale);
     // Overwriting Version as text, with every other value valid, is enough to make the tester run
     // afresh.
     WriteText(typed, "Version", "2");
@@ -186,7 +210,9 @@
 
     // A valid cache with a warning stands without a device and is not new.
     FakeDisplayHost cached;
-    WriteCache(cached, 2, 6, guid, 16, "", "Unsupported video card: X");
+    CacheRecord valid;
+    valid.warning = "Unsupported video card: X";
+    WriteCache(cached, valid);
     Verdict v = RunTester(cached, plat::DisplayConfig{});
     EXPECT_FALSE(v.madeDevice);
     EXPECT_EQ(v.warning, "Unsupported video card: X");
@@ -237,16 +263,14 @@
 {
     plat::DisplayConfig noAlpha;
     noAlpha.caps3D.textureFormats = {plat::PixelFormat::RGB565()};
-    FakeDisplayHost a;
     // With neither A4R4G4B4 nor A8R8G8B8 offered, the verdict is a failure; with only A4R4G4B4
     // offered it is a pass with a warning.
-    EXPECT_EQ(RunTester(a, noAlpha).failure, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
+    EXPECT_EQ(RunTester(noAlpha).failure, "A4R4G4B4 and A8R8G8B8 texture formats not supported.");
 
     plat::DisplayConfig small;
     small.caps3D.textureFormats = {plat::PixelFormat::A4R4G4B4()};
     small.desktopFormat = plat::PixelFormat::RGB565();
-    FakeDisplayHost b;
-    Verdict v = RunTester(b, small);
+    Verdict v = RunTester(small);
     EXPECT_EQ(v.failure, "");
     EXPECT_EQ(v.warning, "A8R8G8B8 texture format not supported.");
 
@@ -254,8 +278,7 @@
     // The injected error code comes back inside the failure text as "DXError - CreateDevice:"
     // followed by the error's name.
     noDevice.failures["CreateDevice"] = plat::DDERR_OUTOFVIDEOMEMORY;
-    FakeDisplayHost c;
-    EXPECT_EQ(RunTester(c, noDevice).failure, "DXError - CreateDevice: DDERR_OUTOFVIDEOMEMORY");
+    EXPECT_EQ(RunTester(noDevice).failure, "DXError - CreateDevice: DDERR_OUTOFVIDEOMEMORY");
 
     // The read-back colour distance and uniformity rules.
     D3DTestImage img(10, 10);
